When Fill from Folder identifies the archives of the source folder by content, the job reads every archive there, and that can take a long time in a large download folder. The job reports nothing meanwhile, so the user cannot tell this slow step from a quick search by name, or see when it has ended. The status line should say when the archives are being read for their content, and afterwards among how many archives the missing files are being looked for. An audit that starts meanwhile keeps the status line. A search by name reads as it does today.

The job in planInto has two ways to make its plan. Without an identification, or when whyFillRefused gives a reason, it calls planFill directly. Otherwise it calls planFillByContent, which first identifies the source folder with identifyArchives and then plans with what that found. Both ways are equally silent: the job's JobRunner::Reporter parameter has no name, and the report callback handed to jobs.start is an empty pair of braces.

That silence matters in the content case. Identification reads every archive of the source, while a search by name only needs the files' names. The window's status line says where the fill looks, but it gives no sign that this run is the slow kind. It also gives no sign that the reading is over and the matching has begun. Picking another target goes through planInto as well, so the same wait comes back each time.

The job runner already has what is needed. Reports made on the job's thread are queued and reach the callback on the main thread, in order, with the result last. So planFillByContent can take the Reporter and say something at its two real boundaries: before it identifies the source, and once the identification is complete. No widget is touched from the job's thread, because the text travels as a plain string and the callback turns it into a QString.

A running count of archives read would be finer still. identifyArchives takes a ContentProgress, and the call here passes null for its first two members. Using them would probably mean polling or throttling from another thread, and I would have to check how they are meant to be filled. Two phase texts give the user the important distinction at almost no cost. The second text can still carry a number, because IdentifiedArchives::found holds one entry per archive once identification has completed.

Take a source of /data/in with 12 archives, on the ROM tab with an identification at hand. Under the present lines the job reports nothing between its start and its plan. Under the new lines it reports "Reading the archives in /data/in to identify them by content…" and then "Looking for the missing files among 12 archives in /data/in…". With a single archive the second text says "among 1 archive in /data/in…", and an empty folder gives "among 0 archives", which is true and explains a plan without content offers. For the same folder without an identification, the job takes the planFill branch and sends no report.

A stop needs care. When it comes during identification, source.archives.stopped is set and the function returns the plan by names before it reaches the second report. That is right, because a stopped run leaves found empty and a count taken from it would be false. The second report therefore belongs after that return, just before the findings are built.

The callback must also respect the status line's other users. A fill cannot start while an audit runs, but canAudit looks only at audits of its own kind and at batches of changes, so an audit may start while the search is still going. That audit probably writes its own progress to the same label, and a late report from the fill should not replace it. The callback therefore returns early when isAnyRunning is true. Otherwise it sets the text and also shows the label, since an earlier search that ended in the meantime may have hidden it.

A test should run a fill by content on a small source folder, deliver the queued reports and check that both texts arrive in order, with the right count for one archive and for several. A second case should start an audit before the reports are delivered and check that the status text stays untouched. A third should run the fill without an identification and check that the text set at the start is still there when the plan arrives. The plan itself must be the same in all of them, because the reports feed nothing back into planFill.

@@ -1,6 +1,7 @@
 /*
  * Drives Fill from Folder for one tab. chooseSource asks for a folder to look in and remembers it
- * in the preferences; planInto plans the fill into a target folder on a job; didPlan hands the
+ * in the preferences; planInto plans the fill into a target folder on a job, which tells the
+ * status line the steps of a search by content; didPlan hands the
  * plan to the session and fills the view from the session's copy. A tick goes to the session and
  * refreshes the summary; Copy asks the user and hands the ticked changes to the batch runner.
  * source_ and target_ stay between plans, so picking another target plans again from the same
@@ -50,11 +51,29 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// What the status line says while every archive of `source` is read, the slow step of a search by
+// content.
+std::string readingText(const std::string& source)
+{
+    return "Reading the archives in " + source + " to identify them by content…";
+}
+
+// What it says once they are read: 1 gives "… among 1 archive in /x…", 12 gives "… among 12
+// archives in /x…".
+std::string matchingText(const std::string& source, size_t archives)
+{
+    const std::string counted = std::to_string(archives) + (archives == 1 ? " archive" : " archives");
+    return "Looking for the missing files among " + counted + " in " + source + "…";
+}
+
 // The source's archives are identified against the collection's DAT and
 // list, then the fill takes them by name first and by content second.
+// `report` is told when each of the two steps begins.
 ChangePlan planFillByContent(const tokenade::AuditResult& result, const tokenade::FillRequest& request,
-                             const tokenade::BasisAndArchives& content, std::stop_token stop)
-{
+                             const tokenade::BasisAndArchives& content, std::stop_token stop,
+                             const JobRunner::Reporter& report)
+{
+    report(readingText(request.source));
     // Expects the identification to carry a basis; it is dereferenced without a check.
     const tokenade::ContentBasis& basis = *content.read.basis;
     const tokenade::IdentifyInputs inputs{request.source, true, {}, {}, {}};
@@ -63,6 +82,8 @@
     // stop token.
     if (source.archives.stopped)
         return tokenade::planFill(result, request, stop);
+    // Not before the check above: a stopped identification has no archives to count.
+    report(matchingText(request.source, source.found.size()));
     // The findings hold a pointer to the local `source`, which is valid only during the planFill
     // call below.
     const tokenade::ContentFindings findings{basis, content.identified, &source};
@@ -156,14 +177,22 @@
         content = services_.session.identification();
     services_.jobs.start<ChangePlan>(
         [result = services_.session.snapshot(kind_), request, content](std::stop_token stop,
-                                                                       const JobRunner::Reporter&) {
+                                                                       const JobRunner::Reporter& report) {
             // Names only when there is no identification, or when whyFillRefused gives a reason,
             // so a refused request is never scanned for content.
             if (!content || !tokenade::whyFillRefused(*result, request).empty())
                 return tokenade::planFill(*result, request, stop);
-            return planFillByContent(*result, request, *content, stop);
+            return planFillByContent(*result, request, *content, stop, report);
         },
-        {}, [this](ChangePlan plan) { didPlan(std::move(plan)); });
+        [this](std::string_view text) {
+            // An audit may have started since; the status line is then left to it.
+            if (services_.session.isAnyRunning())
+                return;
+            status_->setText(toQString(text));
+            // An earlier search that ended meanwhile may have hidden it.
+            status_->show();
+        },
+        [this](ChangePlan plan) { didPlan(std::move(plan)); });
 }
 
 void FillOffers::didPlan(ChangePlan plan)
